When a window has so many layers that its tabs become very narrow, parts of a tab land on its neighbours. The thumbnail and the start of the fx text slide left over the previous tabs. The drop marker also misleads: on the narrowest tabs, the marker for dropping after a tab stands to the left of the one for dropping before it. Thumbnails should stay within their own tab and keep their proportions, the fx text should start on its own tab, and the before and after markers should show the right side. Wide tabs must look as they do now.

The thumbnail in records() is sized from the tab's height alone. th is the height less 3, tw is th / 3 * 4, and the rectangle is anchored to the right side of the tab at x + w - tw - 1. Nothing compares tw with w, so a tab narrower than its thumbnail pushes the left edge of thumbRect past x and onto the tabs before it. fxTextOrigin is 10 points to the left of the thumbnail, so it leaves the tab even earlier.

markerX() has the same weakness. The marker is 10 points wide and stands at x + 2 for a drop before the tab and at x + tabWidth - 12 for a drop after it. Those offsets assume that the tab has room for both positions. At width 14 the two are the same point, and below 14 the after marker is to the left of the before marker. The user then sees the opposite of what the drop will do.

Such widths are easy to reach, because tabWidth() returns trunc(width / count) − 3 once 150-point tabs do not fit. Fifty layers in a view 600 wide give tabs of 9 with a pitch of 12. For a tab 28 high, th is 25 and tw is about 33.3, so the thumbnail starts about 25.3 points left of its own tab and the fx text about 35.3 points left. For tab 1, which starts at 12, the before marker is at 14 and the after marker is at 9.

For the thumbnail I limit the width to what the tab offers, less one point on each side, and derive the height from that width when the limit applies. Cutting only the width would be shorter, but it would break the 4:3 shape that the present formula sets up. In the example the thumbnail becomes 7 by 5.25 and starts one point inside the tab. The bottom edge stays at 1. The fx origin becomes the larger of its present position and x, so it may overlap the thumbnail on a narrow tab, but it no longer starts on another layer's tab.

For the marker, clamping both positions into the tab is not enough, because in a 9-point tab a 10-point marker has nowhere to move and both sides would look the same. Instead, when the two markers do not fit side by side, I centre the marker on the gap where the layer will land. For tab 1 in the example, that puts the before marker at 5.5 and the after marker at 17.5. The after position of one tab is then the before position of the next, which is right because both name the same gap. The limit follows from the sizes: two markers, each with its 2-point inset, need 24 points.

The strip's left end needs care. Centred on the gap before tab 0, the marker would start at −6.5 and be mostly cut off, so I keep these narrow positions at 0 or more. At the right end, markerX() does not know the view's width, so the marker after the last tab may lose a few points at the edge; it still stands on the correct side. A drop into an empty group keeps its centred position at every width, since the middle of the tab is still the right place for it.

I leave deleteRect alone. It is declared as a fixed 12 × 12 square in which a click picks nothing, and resizing it would change how clicks behave, not just where things are drawn. The tab widths themselves also stay as they are, because tabWidth() has a stated formula and the drop calculation relies on the same pitch.

Tests should keep the present marker values at width 150, namely 155, 223 and 291 for tab 1. They should also check width 24, where the old offsets still hold, and width 9, where before must be left of after. For records(), a 50-layer strip should have each thumbRect inside its tab's horizontal range and each fxTextOrigin no further left than the tab. A strip with a few wide tabs should give the same rectangles as today. The std::max calls also call for the algorithm header, which I include directly.

@@ -6,10 +6,26 @@
  */
 #include "app/compositor/LayerTabGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace LayerTabGeometry {
+
+namespace {
+
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerInset = 2;  // between the marker and the side of a wide tab
+
+// The 4:3 thumbnail for a tab: `height` high if that fits between the tab's sides with a point to
+// spare on each, smaller otherwise. A tab 9 wide gets a thumbnail of 7 × 5.25.
+QSizeF thumbSize(int tabWidth, double height) {
+  const double room = std::max(tabWidth - 2, 0);
+  const double width = height / 3 * 4;
+  return width > room ? QSizeF(room, room / 4 * 3) : QSizeF(width, height);
+}
+
+}  // namespace
 
 int tabWidth(double viewWidth, int count) {
   // Four tabs need 4 × 153 = 612 points; in a view 600 wide each becomes 150 - 3 = 147. The test
@@ -49,11 +65,12 @@
     // = 456. Each level of depth takes 3 points off the height.
     record.tabRect = QRectF(x, -1, w * (span + 1) + kGap * span, h);
     const double th = h - 3;
-    const double tw = th / 3 * 4;
-    record.thumbRect = QRectF(x + w - tw - 1, 1, tw, th);
+    const QSizeF thumb = thumbSize(w, th);
+    record.thumbRect = QRectF(x + w - thumb.width() - 1, 1, thumb.width(), thumb.height());
     record.deleteRect = QRectF(x + 1, h - 11, 12, 12);
     record.labelLocation = h <= 22 ? QPointF(x + 12, 2) : QPointF(x, 2);
-    record.fxTextOrigin = QPointF(record.thumbRect.x() - 10, th - 7);
+    // Left of the thumbnail, but never on the tab before.
+    record.fxTextOrigin = QPointF(std::max(record.thumbRect.x() - 10, x), th - 7);
   }
   return result;
 }
@@ -87,14 +104,22 @@
 
 double markerX(const DropPlace& place, int tabWidth) {
   const double x = place.index * (tabWidth + kGap);
+  // A tab under 24 wide cannot hold the before and after markers side by side. There the marker is
+  // centred on the gap that takes the layer: for tab 1 at width 9 it stands at 5.5 or 17.5. Before
+  // tab 0 it stays inside the strip.
+  if (place.direction != 0 && tabWidth < 2 * (kMarkerSize + kMarkerInset)) {
+    const double gapCentre =
+        place.direction == -1 ? x - kGap / 2.0 : x + tabWidth + kGap / 2.0;
+    return std::max(gapCentre - kMarkerSize / 2.0, 0.0);
+  }
   // For tab 1 at width 150 the tab starts at 153, and the marker stands at 155, 223 or 291.
   switch (place.direction) {
     case -1:
-      return x + 2;
+      return x + kMarkerInset;
     case 0:
-      return x + tabWidth / 2 - 5;
+      return x + tabWidth / 2 - kMarkerSize / 2;
     default:
-      return x + tabWidth - 12;
+      return x + tabWidth - kMarkerSize - kMarkerInset;
   }
 }
 
